The data object test promises in its name that the object hands out copies, but it never shows it. Each block it reads is copied into a byte vector and released at once, so an object that lent out its own block could still pass. Please extend the test so that a block read from the object is shown to belong to the reader: it keeps its bytes when its format is replaced and after the object is gone, and changing or freeing it affects no other read. A block set without handing it over should also keep its bytes.

The test is called HoldsOneBlockPerFormatAndHandsOutCopies, and the first half of that name is well covered: the format `own` is set twice, and the later read expects only {4, 5}. The second half is weaker. The only evidence for copies is on the setting side, where `kept` still has size 2 after SetData with a release argument of 0, and "xy" can still be read from the object after `kept` is freed. What GetData gives to its caller is not examined as a block at all.

The cause is the way the test reads. It goes through `Get`, which calls GetData, copies the bytes into a vector and releases the medium before it returns. That is convenient for comparing contents, but the block is gone by the time the test continues. No step can therefore see what happens to a block in the reader's hands while the object is replaced, read again or destroyed.

A concrete faulty object shows the gap. Suppose GetData put the stored handle itself into the medium. The present lines read `own` once after the replacement and get {4, 5}, and then read CF_HDROP once and get {'x', 'y'}. Each of those reads would free the object's own block, but neither format is read again, so both comparisons would hold. The comment on GetData in IDataObject says that the caller owns the block, and this fault breaks exactly that promise.

The test therefore has to hold real media instead of vectors. I call GetData directly where a block must stay alive and leave `Get` in place for the reads where only the contents matter. Changing `Get` to keep its medium would be the wrong direction, because it sits in a header shared with other tests and its callers rely on it to clean up. Two small local functions are enough here: `BytesOf`, which reads a block without giving it up, and `Invert`, which changes every byte of a block in place.

The first held block, `early`, is read while `own` still contains {1, 2, 3}, just before the replacement. Once Put has stored {4, 5}, `BytesOf(early.hGlobal)` must still be {1, 2, 3}. An object that lent out its block would fail here in one of two ways. If it overwrote the block in place, the comparison would see {4, 5}. If it freed the old block, the handle would be unknown, and the comparison would see an empty vector.

The second group takes two blocks of `own` in a row, `changed` and `late`, and expects their handles to differ. Inverting the first turns {4, 5} into {0xFB, 0xFA}, and I check that result so that the write is known to have happened. Then `changed` is released, and both `late` and a fresh `Get` must still give {4, 5}. With the faulty object above, the two handles would be equal, and the released block would be missing from the later reads. Writing before freeing matters, because both are things an owner may do.

The last step concerns lifetime. I keep `early` and `late` until the object's final Release and compare them again afterwards. This also makes the existing count check stricter: the medium has a `pUnkForRelease` member, and an object that used it to keep itself alive would now answer a count above 0 while the two media are outstanding. The comment above that check speaks only of the enumerators, so it has to mention the media as well.

On the setting side one detail is still open. The size of `kept` is checked, but a size of 2 would also hold if its contents had been cleared. Comparing its bytes with {'x', 'y'} before it is freed closes that. I do not add a write to `kept`, because the free that follows is already the harsher test: an object that shared the block could not give "xy" in the read after it.

`BytesOf` should fail cleanly and not crash when a block has disappeared, since that is the fault it is meant to reveal. GlobalLock answers NULL and GlobalSize answers 0 for an unknown handle, so the range is empty and the comparison reports a mismatch. `Invert` is safe for the same reason, as its loop runs zero times. Handles are never reused, so a stale handle cannot happen to name a newer block and hide the fault.

I stay within the existing test because its steps already share one object and supply the replacement and the final Release that these checks need. A separate test would have to rebuild both. None of the new steps sets a format, so the order that the enumeration checks rely on is unaffected. The implementation of the object still has to be checked against these expectations, but they follow from the documented promises that GetData gives the caller a block to own and that the object hands out copies. The header comment should say that some blocks are held to the end, because that is now part of how the steps depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Checks a data object as a store of blocks by format: setting, replacing, reading, querying and
  * enumerating. The steps share one object and build on each other, and the enumeration checks rely
- * on the order in which the formats were first set.
+ * on the order in which the formats were first set. Some of the blocks read stay in hand until the
+ * object is gone, to show that they belong to their reader.
  */
 #include "windowing/dnd/DataObject.h"
 #include "windowing/dnd/IEnumFORMATETC.h"
@@ -26,15 +27,42 @@
     return numbers;
 }
 
+// The block stays with the caller. An unknown handle gives no bytes, so a block that was freed too
+// early fails the comparison instead of crashing the test.
+Bytes BytesOf(HGLOBAL block)
+{
+    const auto* begin = static_cast<const BYTE*>(GlobalLock(block));
+    Bytes bytes(begin, begin + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// Changes every byte of the block in place.
+void Invert(HGLOBAL block)
+{
+    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    const std::size_t size = GlobalSize(block);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<BYTE>(~bytes[i]);
+    }
+    GlobalUnlock(block);
+}
+
 TEST(DataObject, HoldsOneBlockPerFormatAndHandsOutCopies)
 {
     IDataObject* const data = CreateDataObject();
     const UINT own = RegisterClipboardFormat("DataObjectTest");
     ASSERT_TRUE(Put(data, own, Bytes{1, 2, 3}));
     ASSERT_TRUE(Put(data, CF_UNICODETEXT, Bytes{'a', 0, 0, 0}));
+    // Read before the replacement and held until the object is gone.
+    const FORMATETC ownFormat = Format(own);
+    STGMEDIUM early;
+    ASSERT_EQ(data->GetData(&ownFormat, &early), S_OK);
     // Replaces the first block but keeps its place: after skipping one entry, the enumeration
     // below starts at the text format.
     ASSERT_TRUE(Put(data, own, Bytes{4, 5}));
+    EXPECT_EQ(BytesOf(early.hGlobal), (Bytes{1, 2, 3})) << "a block already read is not replaced";
 
     const HGLOBAL kept = GlobalFromBytes("xy", 2);
     FORMATETC format = Format(CF_HDROP);
@@ -43,6 +71,7 @@
     medium.hGlobal = kept;
     ASSERT_EQ(data->SetData(&format, &medium, 0), S_OK);
     EXPECT_EQ(GlobalSize(kept), 2u) << "copied, the caller keeps its block";
+    EXPECT_EQ(BytesOf(kept), (Bytes{'x', 'y'}));
     GlobalFree(kept);
 
     Bytes bytes;
@@ -50,6 +79,20 @@
     EXPECT_EQ(bytes, (Bytes{4, 5}));
     ASSERT_EQ(Get(data, CF_HDROP, bytes), S_OK);
     EXPECT_EQ(bytes, (Bytes{'x', 'y'}));
+
+    // Each read gives a block of its own: the first is changed and freed, which must show neither
+    // in the second nor in a later read.
+    STGMEDIUM changed;
+    STGMEDIUM late;
+    ASSERT_EQ(data->GetData(&ownFormat, &changed), S_OK);
+    ASSERT_EQ(data->GetData(&ownFormat, &late), S_OK);
+    EXPECT_NE(changed.hGlobal, late.hGlobal);
+    Invert(changed.hGlobal);
+    EXPECT_EQ(BytesOf(changed.hGlobal), (Bytes{0xFB, 0xFA}));
+    ReleaseStgMedium(&changed);
+    EXPECT_EQ(BytesOf(late.hGlobal), (Bytes{4, 5}));
+    ASSERT_EQ(Get(data, own, bytes), S_OK);
+    EXPECT_EQ(bytes, (Bytes{4, 5})) << "the object's own block is untouched";
 
     struct Case
     {
@@ -90,8 +133,14 @@
     EXPECT_EQ(fetched, 0u);
     clone->Release();
     formats->Release();
-    // A count of zero shows that neither enumerator still holds the object.
+    // A count of zero shows that neither enumerator still holds the object, and that the two media
+    // still in hand do not hold it either.
     EXPECT_EQ(data->Release(), 0u);
+    // The blocks outlive the object they were read from.
+    EXPECT_EQ(BytesOf(early.hGlobal), (Bytes{1, 2, 3}));
+    EXPECT_EQ(BytesOf(late.hGlobal), (Bytes{4, 5}));
+    ReleaseStgMedium(&early);
+    ReleaseStgMedium(&late);
 }
 } // namespace
 } // namespace wl::testing
